Putting an image into a palette's colours does far more work than the result needs. MapDibToPalette fetches a colour and does a hash lookup for every pixel, even when the source is an indexed image with at most 256 colours to match. For a 24- or 32-bit image it also remembers each distinct colour it meets, so a large photograph can build a table of millions of entries. Mapping should cost little per pixel, and its working memory should not grow with the number of colours in the image. The mapped image must stay the same, pixel for pixel.

MapDibToPalette creates an 8-bit TDib, fills its colour table from the palette, and then visits each pixel of the source. For each one it calls GetPixelColor, compares the answer with TColor::None, and passes any real colour to the indexOf lambda. That lambda masks the colour to 24 bits, looks it up in an unordered_map, and asks the palette for the nearest entry only when the colour is new.

The idea behind the map is sound, because each distinct colour is matched once. The cost lies around it. The source depth cannot change within an image, yet GetPixelColor is called afresh for each x and y and probably works out the row and the depth on each call. A hash lookup then follows for each pixel that has a colour, even when its left neighbour had the same one.

Indexed sources gain the most. An 8-bit image of 1000 by 1000 pixels makes 1,000,000 GetPixelColor calls under the present lines, and up to 1,000,000 calls of find. It can contain at most 256 different pixel values, so all the real answers fit in a table of 256 bytes. If that table is built first from the source's colours, each pixel becomes one array read.

Sources of 24 and 32 bits have a different problem, which is memory. The map gains one node per distinct colour and nothing is ever dropped from it. The key has 24 bits, so the bound is 16,777,216 nodes or the pixel count, whichever is smaller, and TDib permits images of 64 Mi pixels. A noisy photograph can therefore spend more memory on the map than on the 8-bit image being produced.

I replace the map with a table of fixed size, in which each colour has exactly one slot and a newer colour simply overwrites an older one. With kSlotBits at 14 there are 16384 slots, and a slot of a 32-bit key and one index byte normally takes 8 bytes, so the table is about 128 KiB. A collision costs a repeated call to GetNearestPaletteIndex and never a wrong answer, because the full key is compared before the stored index is used. The trade is some repeated matches in images with very many colours against a bounded footprint and no allocation per colour.

The key needs a mark for slots in use. Black is 0x000000, which is also what a fresh slot contains, so an unmarked key would make black appear to be already matched to index 0. Setting bit 24 makes the stored key for black 0x01000000, which no empty slot equals. That mark stays in the slot only. The palette is still asked with the plain 24-bit value, which matters because a top byte of 0x01 would make it a PALETTEINDEX colour and select an entry by number.

TColorMatcher already has row functions of a similar shape, and I considered using it. It needs a TScreen and answers with system palette slots, whereas this function needs indices into the palette itself and has no screen. TPalette also keeps a small cache of its own, so I could drop caching here altogether, but then each change of colour would pay for a call outside this file. A local table and a check against the left neighbour keep the common cases inside the row loop.

For indexed sources, the row function has to unpack pixels by itself. At 8 bits the byte is the index. At 1 and 4 bits the leftmost pixel sits in the highest bits, which is the layout of bitmap files and of the classic DIB. Take a 4-bit row whose first byte is 0x3A. For x = 0 the shift is 4 and the value is 3, and for x = 1 the shift is 0 and the value is 10. At 1 bit, the byte 0x80 gives a 1 at x = 0 with a shift of 7, and zeros for the seven pixels after it.

A pixel value can lie beyond the source's colour table. Suppose the same 0x3A byte comes from an image with only 8 colours. The value 10 then has no colour, GetPixelColor answers TColor::None, and the present loop writes 0. In the new code the map starts with all 256 bytes at zero and only the entries that exist in the colour table are filled, so map[10] is also 0. The map always has 256 entries, so any byte can index it safely.

For 24- and 32-bit rows the bytes run blue, green, red. A pixel stored as 0x10, 0x20, 0x30 becomes TColor(0x30, 0x20, 0x10), whose value is 0x00102030. A fourth byte, where there is one, takes no part in the colour. The neighbour comparison therefore covers three bytes at both depths, so two 32-bit pixels that differ only in alpha count as the same run. The first pixel of a row is always looked up, so the comparison never reaches before the start of the row.

The clamping of the palette's answer has to survive unchanged: below zero becomes 0, and anything at or past count becomes count - 1. Both the colour table map and the slot table need it, so I put it in one small function, NearestIndex, together with the 24-bit mask. The limit of 256 now governs the output table and also the size of the map, so a single constant, kTableColors, serves for both.

The source is const in this function, so its ScanLine and GetColors calls pick the const overloads and do not alter its version number. The output is written through the non-const ScanLine, asked for once per row as it is today. The checks for a null DIB, an empty palette and a failed output DIB stay ahead of all this, so the new row code starts only with valid images. With the map gone, the unordered_map include has no further use, and array takes its place. The description at the top of the file should also say how the mapping works now.

Tests should compare the output with a plain reference that calls GetPixelColor and GetNearestPaletteIndex for each pixel, at 1, 4, 8, 24 and 32 bits. Widths such as 1, 7 and 9 exercise partly filled bytes and row padding. A palette whose black entry is not at index 0 pins down the marked key, since a black pixel must give that entry's index and not 0. An 8-bit image with a short colour table and pixel values beyond it pins down the index 0 rule.

One more case deserves its own test: a 24-bit image with far more than 16384 distinct colours, visited twice in different rows. Slots are then certain to be overwritten and asked for again, and the second visit must give the same indices as the first. A 32-bit image with varying alpha over a single colour should yield one index throughout. I would make no claim about speed without measuring, but the number of lookups per pixel and the bound on memory both follow directly from the code.

@@ -2,8 +2,9 @@
  * Reads a BMP or PNG image, from a whole file or from a byte range inside it, into a TDib. Both
  * constructors check the range arguments first. Read then checks the range against the file's real
  * size, reads the first bytes to choose the format and hands decoding to the BMP or PNG codec.
- * With a usable palette the decoded image goes through MapDibToPalette; every failure leaves dib_
- * null and a message in error_.
+ * With a usable palette the decoded image goes through MapDibToPalette, which works row by row: an
+ * indexed image through a map of its colour table, a 24- or 32-bit one through a matcher of fixed
+ * size. Every failure leaves dib_ null and a message in error_.
  */
 #include "quillui/profile/graphic_reader.h"
 #include "quillui/framework/stream/file_io.h"
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "quillui/framework/gdi/palette.h"
@@ -133,34 +134,116 @@
   }
 }
 
+namespace {
+
+// The most colours an 8-bit table holds, and the number of values a pixel byte can have.
+constexpr int kTableColors = 256;
+
+// The palette index for each value of an indexed pixel.
+using TIndexMap = std::array<uint8_t, kTableColors>;
+
+// The palette entry nearest to c, as an index into a table of count colours.
+uint8_t NearestIndex(const TPalette& palette, int count, TColor c) {
+  // Only the low 24 bits are matched, so a flag byte cannot turn the colour into an index.
+  const int found = palette.GetNearestPaletteIndex(TColor(c.GetValue() & 0x00FFFFFFu));
+  // The palette's answer is clamped into the table, and an index below zero becomes 0.
+  return uint8_t(found < 0 ? 0 : (found >= count ? count - 1 : found));
+}
+
+// Remembers answers of NearestIndex in a table of fixed size, so an image with millions of colours
+// takes no more memory than one with a few. A colour whose slot was taken over is matched again.
+class ZNearestMatcher {
+ public:
+  ZNearestMatcher(const TPalette& palette, int count)
+      : palette_(palette), count_(count), slots_(size_t(1) << kSlotBits) {}
+
+  uint8_t IndexOf(TColor c) {
+    const uint32_t rgb = c.GetValue() & 0x00FFFFFFu;
+    // The multiplication spreads colours that differ in few bits over the whole table.
+    TSlot& slot = slots_[(rgb * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.key != (rgb | kUsed)) {
+      slot.index = NearestIndex(palette_, count_, TColor(rgb));
+      slot.key = rgb | kUsed;
+    }
+    return slot.index;
+  }
+
+ private:
+  static constexpr int kSlotBits = 14;
+  // Set in the key of every filled slot, so that black is not taken for an empty one.
+  static constexpr uint32_t kUsed = 0x01000000u;
+  struct TSlot {
+    uint32_t key = 0;
+    uint8_t index = 0;
+  };
+
+  const TPalette& palette_;
+  int count_;
+  std::vector<TSlot> slots_;
+};
+
+// Pixel values past the end of the DIB's colour table have no colour and take index 0.
+TIndexMap MapColorTable(const TDib& dib, const TPalette& palette, int count) {
+  TIndexMap map{};
+  const TRgbQuad* colors = dib.GetColors();
+  for (int i = 0; i < dib.NumColors() && i < kTableColors; ++i) {
+    map[size_t(i)] = NearestIndex(palette, count, TColor(colors[i]));
+  }
+  return map;
+}
+
+// Maps a row of 1-, 4- or 8-bit pixels; the leftmost pixel of a byte is in its highest bits.
+void MapIndexedRow(uint8_t* dst, const uint8_t* src, int width, int bitCount,
+                   const TIndexMap& map) {
+  if (bitCount == 8) {
+    for (int x = 0; x < width; ++x) dst[x] = map[src[x]];
+    return;
+  }
+  const int perByte = 8 / bitCount;
+  const unsigned mask = (1u << bitCount) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    dst[x] = map[(src[x / perByte] >> shift) & mask];
+  }
+}
+
+// Maps a row of 24- or 32-bit pixels (blue, green, red order); a fourth byte is ignored.
+void MapRgbRow(uint8_t* dst, const uint8_t* src, int width, int bitCount,
+               ZNearestMatcher& matcher) {
+  const int pixelBytes = bitCount / 8;
+  uint8_t index = 0;
+  for (int x = 0; x < width; ++x, src += pixelBytes) {
+    // A pixel with its left neighbour's colour takes the neighbour's index.
+    if (x == 0 || std::memcmp(src, src - pixelBytes, 3) != 0) {
+      index = matcher.IndexOf(TColor(src[2], src[1], src[0]));
+    }
+    dst[x] = index;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TDib> MapDibToPalette(const TDib& dib, const TPalette& palette) {
   const int entries = palette.GetNumEntries();
   if (!dib.IsOK() || entries <= 0) return nullptr;
-  // An 8-bit table holds at most 256 colours; palette entries past that are not used.
-  const int count = entries > 256 ? 256 : entries;
+  // Palette entries past the end of a full 8-bit table are not used.
+  const int count = entries > kTableColors ? kTableColors : entries;
   auto out = std::make_unique<TDib>(dib.Width(), dib.Height(), 8, count);
   if (!out->IsOK()) return nullptr;
   for (int i = 0; i < count; ++i) out->SetColor(i, TColor(palette.GetPaletteEntry(i)));
 
-  // Colours repeat far more than they vary: each distinct colour is matched once.
-  std::unordered_map<uint32_t, uint8_t> nearest;
-  auto indexOf = [&](TColor c) -> uint8_t {
-    // Only the low 24 bits key the cache, so colours that differ only above them share one match.
-    const uint32_t key = c.GetValue() & 0x00FFFFFFu;
-    auto it = nearest.find(key);
-    if (it != nearest.end()) return it->second;
-    const int found = palette.GetNearestPaletteIndex(TColor(key));
-    // The palette's answer is clamped into the table, and an index below zero becomes 0.
-    const uint8_t index = uint8_t(found < 0 ? 0 : (found >= count ? count - 1 : found));
-    nearest.emplace(key, index);
-    return index;
-  };
-  for (int y = 0; y < dib.Height(); ++y) {
-    uint8_t* row = out->ScanLine(y);
-    for (int x = 0; x < dib.Width(); ++x) {
-      const TColor c = dib.GetPixelColor(x, y);
-      // Pixels with no colour take index 0.
-      row[x] = c == TColor::None ? 0 : indexOf(c);
+  const int width = dib.Width();
+  const int bitCount = dib.BitsPerPixel();
+  if (dib.IsIndexed()) {
+    // The colours are matched once, in the table; the pixels only pass through the map.
+    const TIndexMap map = MapColorTable(dib, palette, count);
+    for (int y = 0; y < dib.Height(); ++y) {
+      MapIndexedRow(out->ScanLine(y), dib.ScanLine(y), width, bitCount, map);
+    }
+  } else {
+    ZNearestMatcher matcher(palette, count);
+    for (int y = 0; y < dib.Height(); ++y) {
+      MapRgbRow(out->ScanLine(y), dib.ScanLine(y), width, bitCount, matcher);
     }
   }
   return out;
